The test task bar prints "ready" once the window manager leaves its strip out of the work area, and then says no more. If the manager later gives the strip back to windows, or stops naming a work area, a script that runs the bar gets no sign of it, and a later failure is hard to explain.

Let `--follow-area` after HEIGHT make the bar print the work area after "ready", and print it again when it has changed, as `area X Y WIDTH HEIGHT`, or `area none` when the manager names none. With HEIGHT alone, the output stays as it is.

The program has one thing to say on standard output: "ready", printed and flushed when the manager's work area leaves the strip out. After that it enters an endless loop that takes each event with XNextEvent and does nothing with it. The bar keeps its window, but what it said about the work area holds only for the moment at which it said it.

That is a gap for a test that runs for a while beside the bar. A manager can recompute its work area after "ready", for instance when it is restarted or when another dock appears. The test then places windows against an area that no longer applies, and nothing in the bar's output helps to tell a wrong placement from a changed area. The bar is well placed to report this, because it already holds a connection to the display and sits waiting for events.

I make this an option and not the default. A script may read the output to its end or compare it whole, so further lines after "ready" could upset it. With HEIGHT alone, `followArea` is false, the program goes on to the same silent loop, and "ready" is still its whole output. With `--follow-area` the extra lines come strictly after "ready", so a reader that waits for that first line works in both modes.

The argument check needs care, because today anything but exactly one argument makes the height 0 and leads to the usage message and exit status 2. I keep that strictness: a third element of argv is accepted only when it is exactly `--follow-area`. So `40` gives height 40 as before, and `40 --follow-area`, which today is refused with status 2, gives height 40 with following on. `40 --folow-area` and `--follow-area 40` both still end in the usage message, which now names the option.

For the report itself, WorkAreaOn already does the reading. It returns a ScreenRect, which has an equality operator, and it returns an empty rectangle when the manager names no work area. I print that case as `area none`, since four zeros would look like a measured place. On a screen of 1280 by 1024 with a bar of 40, a manager that gives up just the strip yields `area 0 0 1280 984` after "ready". If it later takes the strip back into the work area, the next line is `area 0 0 1280 1024`. Today neither line appears.

I could poll the area on a timer, but the events make that unnecessary. The manager publishes its work area as a property of the root window, so a PropertyNotify for the root is the right moment to look again. This relies on the connection having selected PropertyChangeMask on the root. The program probably does so already for its wait before "ready", but that has to be checked, because without it the first area would be printed and no later one. I do not filter on the one atom _NET_WORKAREA: the area is that of the current desktop, so a switch of desktops can change the answer as well, and any property change of the root simply leads to one more read.

Reading again on any root property would be noisy if each read printed a line. Managers touch several root properties in a burst, and may write the same work area again. So I first take all the events at hand, then read once, and print only when the rectangle differs from the last one printed. The consequence is that two changes in quick succession can appear as a single line with the later value. That suits the purpose, which is to say what the area is now and not to keep a full history.

The order of reading and waiting matters too. A change that arrives while WorkAreaOn talks to the server leaves its event in Xlib's queue, and the next XNextEvent returns it at once, so the program does not go to sleep on a stale answer. The first area is read afresh after "ready", so a change in between shows up in that first line. Each line is flushed as it is printed, because standard output is fully buffered when it goes to a pipe or a file, and the process normally ends by being killed.

A test should pin down three things. With HEIGHT alone, the output is "ready" and nothing more, even when the work area changes afterwards. With the option, "ready" is followed by one area line whose bottom edge is at or above the top of the strip, and a second dock on another edge brings one with the new rectangle. Finally, an unknown second argument exits with status 2. The comment at the top has to describe the new mode as well, since it is where the usage is documented.

@@ -2,7 +2,10 @@
 // window along the bottom of the screen that keeps its strip free of other
 // windows (_NET_WM_STRUT_PARTIAL). Prints "ready" once the manager's work
 // area leaves the strip out, then stays until it is ended.
-// Usage: halvane_task_bar HEIGHT
+// With --follow-area it goes on to print the work area after "ready", and
+// again when it has changed: "area X Y WIDTH HEIGHT", or "area none" while
+// the manager names none.
+// Usage: halvane_task_bar HEIGHT [--follow-area]
 
 // First: Xlib's macros (Status, ...) would rename the harness's members.
 #include "support/e2e/WorkArea.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -30,12 +34,48 @@
   return XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable;
 }
 
+// One line for the work area, out at once: the reader may be a pipe.
+void PrintArea(const e2e::ScreenRect& area) {
+  if (area.width > 0 && area.height > 0) {
+    std::printf("area %d %d %d %d\n", area.x, area.y, area.width, area.height);
+  } else {
+    std::printf("area none\n");
+  }
+  std::fflush(stdout);
+}
+
+// Prints the work area, and again when it has changed, until the program is
+// ended.
+[[noreturn]] void FollowArea(Display* x, Window root) {
+  e2e::ScreenRect printed = e2e::WorkAreaOn(x);
+  PrintArea(printed);
+  for (;;) {
+    // The manager changes several properties in a row: one look for all the
+    // events at hand. A change during the look leaves its event for the next
+    // round.
+    bool rootChanged = false;
+    do {
+      XEvent e;
+      XNextEvent(x, &e);
+      if (e.type == PropertyNotify && e.xproperty.window == root) rootChanged = true;
+    } while (XPending(x));
+    if (!rootChanged) continue;
+    // Any property of the root counts: another current desktop may have
+    // another work area.
+    const e2e::ScreenRect area = e2e::WorkAreaOn(x);
+    if (area == printed) continue;
+    printed = area;
+    PrintArea(printed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int height = argc == 2 ? std::atoi(argv[1]) : 0;
+  const bool followArea = argc == 3 && std::strcmp(argv[2], "--follow-area") == 0;
+  const int height = argc == 2 || followArea ? std::atoi(argv[1]) : 0;
   if (height <= 0) {
-    std::fprintf(stderr, "usage: %s HEIGHT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HEIGHT [--follow-area]\n", argv[0]);
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -78,7 +118,9 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  // Stays, and with it the strip, until ended.
+  // Stays, and with it the strip, until ended: telling the work area's
+  // changes when asked to, else silently.
+  if (followArea) FollowArea(x, root);
   for (;;) {
     XEvent e;
     XNextEvent(x, &e);
